GET /admin/secrets always answers with up to 200 live secrets across all tenants, degraded ones first, then the newest. On a larger installation an operator cannot reach one tenant's older secrets or see which secrets are about to expire.

Let the route take three optional query filters that combine:
- `tenant_id`
- `status` (`ready` or `degraded`, as stored)
- `expires_within` (0 to 2592000 seconds, already expired secrets included)

With `expires_within`, the soonest expiry should come first after the degraded ones. A malformed filter should answer 400. Without filters, the answer must stay as it is.

The admin list runs one fixed statement, kAdminSecrets, with no parameters. It joins secrets to tenants, drops rows whose status is 'deleted', puts degraded rows first, orders the rest by created_at descending with id as the tie breaker, and stops at 200. handleAdminSecrets passes only the request context and the statement, so nothing in the query string has any effect.

That is fine while an installation holds fewer than 200 live secrets. Beyond that, the cut falls on the oldest healthy rows, and those are the ones an operator may well be looking for. A tenant whose secrets were all created long ago can be missing from the answer completely. The same holds for a secret that expires in ten minutes but was created months ago: expires_at is selected, yet it influences neither the choice of rows nor their order.

Raising the limit would only move the cut and make every answer bigger. Paging would reach each row eventually, but the operator would still have to search through all tenants by hand. Filtering inside the statement, before LIMIT applies, answers the questions the operator actually has. I choose three filters that match columns the list already selects: tenant_id, status and expires_at.

I keep a single statement and make each filter optional with a null test, as in "$1::text IS NULL OR s.tenant_id::text = $1::text". The alternative is to assemble SQL text from the filters that are present, but the statement here is a constant, and db.h says that each distinct text is prepared once per connection. One text with three nullable parameters suits that better than eight combinations. The explicit casts give PostgreSQL a type for each parameter even where it is only tested for null. Comparing the tenant id as text works because optionalUUID returns the canonical form. The cost is that a plain index on tenant_id does not serve this comparison, which I accept for an operator's route.

The order needs one addition. If expires_within kept the newest-first order, a tenant with more than 200 secrets expiring soon could lose the most urgent ones to the cut. So a CASE expression yields expires_at when the third parameter is set, and it sorts ascending between the degraded test and created_at. Without that parameter the CASE is null on every row, all rows compare equal on it, and the order falls through to created_at and id exactly as today. Degraded rows stay first in both situations.

For expires_within I need a strict number. The program already has strconvAtoiOr0, but its contract is to ignore whatever follows the digits and to give 0 for anything it cannot read. That would turn "1h" into one second and a number beyond 64 bits into 0, which here means "already expired". Both would be plausible-looking wrong answers. std::from_chars reports where it stopped and whether the number overflowed, so a small function can insist that the whole text is a number and refuse the rest. This needs the charconv header.

The range is 0 to kMaxTTL, which is 2592000 seconds. The refusal of a lifetime outside kMinTTL to kMaxTTL in checkTTL makes that the longest lifetime a request may set, so a wider window would probably add no rows. Zero is allowed on purpose, although it is below kMinTTL: the comparison is "expires_at < now", so it selects the secrets that are already past their lifetime. A secret without an expiry never matches, because comparing null with a time is not true. For the time itself I reuse expiryFrom, which adds the seconds to this server's clock. It has to give null for an absent number, as its use for optional lifetimes implies.

Status accepts "ready" and "degraded" only. An unknown word could simply match nothing, but then a misspelt "degradd" would return an empty list, and an operator would read that as good news. "deleted" is refused as well, since the list covers live secrets. The filter compares the stored status, the same one each row shows, so a ready secret past its lifetime is still found under "ready"; expires_within is the way to find expired ones. If another live status exists in the schema, it would have to be admitted here too, which is worth checking.

Two inputs show the difference. With "?expires_within=3600", the present code ignores the query and returns the general list, so an old healthy secret expiring in ten minutes may be cut off. The new code passes now plus 3600 seconds as the third parameter, and that secret comes ahead of any healthy one that expires later. With "?expires_within=1h", the present code again returns the general list with 200. The new code stops at the "h" and answers 400 "expires_within must be 0..2592000".

An empty filter, such as "?tenant_id=", counts as absent, because optionalUUID treats an empty text that way and the other two follow it. A well-formed tenant id that matches no tenant gives an empty list and not a 404, since this is a search. The checks all run before the statement, so a malformed filter costs no database work. The only visible change for an existing caller is that these three query names, ignored until now, take effect.

Tests should first pin that a request without filters keeps its rows and order, including degraded first. Then each filter deserves a case of its own, plus one that combines tenant_id with expires_within. For the window, I would cover a secret already expired with 0, one inside the window, one beyond it and one without an expiry, and check that the soonest comes first among healthy rows. The refusals to cover are a malformed tenant id, "deleted" as a status, and "1h", "-1", "2592001" and a number beyond 64 bits for expires_within.

The response record keeps its fields, and the route, the limit of 200 and the way rows are written stay the same. The comments on the statement and in the handler have to describe the filters, since both now speak of one unfiltered list. Nothing has to be declared elsewhere, because the two helpers are local to this file.

@@ -2,6 +2,7 @@
 // here.
 #include "internal/api/secrets/tenant_secrets.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -91,11 +92,20 @@
 // Soft delete: the row stays, so kSlugTaken still sees its slug and the admin list drops it.
 const char* const kDeleteSecret =
     "UPDATE secrets SET status = 'deleted', updated_at = now() WHERE id = $1 AND tenant_id = $2";
-// Degraded secrets first, for the operator's eye, then the newest.
+// Degraded secrets first, for the operator's eye, then the newest. Each parameter is a filter that
+// null leaves out: $1 keeps one tenant's secrets, $2 one stored status, $3 the secrets that expire
+// before that time. Under $3 the soonest expiry goes before the newest, so the limit does not cut
+// off the most urgent rows; without it the CASE is null on every row and changes no order.
 const char* const kAdminSecrets =
     "SELECT s.id, s.tenant_id, t.slug AS tenant_slug, s.slug, s.status, s.version, s.ttl_seconds, s.expires_at,"
     " s.last_rotated_at, s.created_at FROM secrets s JOIN tenants t ON t.id = s.tenant_id"
-    " WHERE s.status <> 'deleted' ORDER BY (s.status = 'degraded') DESC, s.created_at DESC, s.id LIMIT 200";
+    " WHERE s.status <> 'deleted'"
+    " AND ($1::text IS NULL OR s.tenant_id::text = $1::text)"
+    " AND ($2::text IS NULL OR s.status::text = $2::text)"
+    " AND ($3::timestamptz IS NULL OR s.expires_at < $3::timestamptz)"
+    " ORDER BY (s.status = 'degraded') DESC,"
+    " CASE WHEN $3::timestamptz IS NOT NULL THEN s.expires_at END,"
+    " s.created_at DESC, s.id LIMIT 200";
 constexpr db::JSONField kAdminSecret[] = {
     {"id", db::JSONForm::text},
     {"tenant_id", db::JSONForm::text},
@@ -113,6 +123,10 @@
 constexpr const char* kErrNotFound = "secret not found";
 constexpr const char* kErrSlugInUse = "secret slug already in use";
 constexpr const char* kErrTTL = "ttl_seconds must be 60..2592000";
+// Refusals of the admin list's filters.
+constexpr const char* kErrInvalidTenantID = "invalid tenant id";
+constexpr const char* kErrAdminStatus = "status must be ready or degraded";
+constexpr const char* kErrExpiresWithin = "expires_within must be 0..2592000";
 // Inclusive bounds: from 60 seconds to 30 days (30 × 86400 = 2592000).
 constexpr int64_t kMinTTL = 60;
 constexpr int64_t kMaxTTL = 2592000;
@@ -122,6 +136,20 @@
 // An absent lifetime passes. 59 or 2592001 is refused with 400.
 void checkTTL(const std::optional<int64_t>& ttl) {
   if (ttl && (*ttl < kMinTTL || *ttl > kMaxTTL)) throw ClientError(400, kErrTTL);
+}
+
+// The admin list's expires_within in seconds; nullopt for an empty text. 0 is allowed and asks for
+// the secrets already past their lifetime; the upper bound is the longest lifetime.
+std::optional<int64_t> expiresWithin(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number. Example: "1h" stops at the "h" and is refused with 400
+  // rather than read as one second.
+  const bool whole = ec == std::errc{} && stop == end;
+  if (!whole || seconds < 0 || seconds > kMaxTTL) throw ClientError(400, kErrExpiresWithin);
+  return seconds;
 }
 
 // A time point as jsonTime's string; the statements cast it with ::timestamptz.
@@ -133,6 +161,22 @@
   // lifetime lets kPatchSecret clear expires_at.
   if (!ttl) return std::nullopt;
   return serverTime(std::chrono::system_clock::now() + std::chrono::seconds(*ttl));
+}
+
+// The query's filters as kAdminSecrets' parameters, null for one that is absent or empty. A
+// malformed filter is refused with 400, so a typing error is not answered with the general list.
+db::Params adminFilters(Request& r) {
+  const std::optional<std::string> tenantID = optionalUUID(std::string(r.query("tenant_id")), kErrInvalidTenantID);
+  // The stored status is compared, the one the list shows, so a ready secret past its lifetime is
+  // found under "ready".
+  std::optional<std::string> status;
+  if (const std::string asked(r.query("status")); !asked.empty()) {
+    if (asked != "ready" && asked != "degraded") throw ClientError(400, kErrAdminStatus);
+    status = asked;
+  }
+  // The window ends that many seconds from now on this server's clock, as a lifetime would.
+  const std::optional<int64_t> within = expiresWithin(std::string(r.query("expires_within")));
+  return {db::Param(tenantID), db::Param(status), expiryFrom(within)};
 }
 
 // A record of kSecretRecord, "expired" in place of the stored status when
@@ -411,9 +455,11 @@
 }
 
 async::Task<void> handleAdminSecrets(Server& s, Response& w, Request& r) {
-  // Up to 200 live secrets across every tenant, each with its tenant's slug, degraded ones first;
-  // no values are read.
-  db::Result rows = co_await s.pool().exec(r.ctx, kAdminSecrets);
+  // The filters are checked before the statement runs.
+  const db::Params params = adminFilters(r);
+  // Up to 200 live secrets, across every tenant unless tenant_id names one, each with its tenant's
+  // slug, degraded ones first; no values are read.
+  db::Result rows = co_await s.pool().exec(r.ctx, kAdminSecrets, params);
   co_await writeRowsJSON(w, r, 200, std::move(rows), kAdminSecret);
 }
 
